The watching read cycle has its own rule for a request that is still on its way from an earlier missed deadline, but the tests never script that result. Please cover it: such a cycle must leave at least one failure, must not raise a count that is already there, and must not bring a slow device closer to being lost. Otherwise a regression would drop working devices unnoticed.

The cases in the `Rules` suite script `kReply`, `kNoReply` and `kGone`, plus two counts at or above the limit where no read may happen. `ExchangeResult` has a fourth value, `kPending`, and none of the cases uses it. In `watch.h`, `failures_after` gives `kPending` its own branch: it returns 1 when the count is 0, and otherwise returns the count unchanged. If that branch were merged with `kNoReply` by mistake, the present cases would all still pass.

That mistake would matter, because a pending request was already counted when it missed its deadline. Take a device that misses once and is then pending for two cycles. Under the current rule its count reads 1, 1, 1. If pending added one, the count would read 1, 2, 3, the channel would be lost at the third cycle, and `watch_channels` would stop reading it. A device that is merely slow would be dropped after a single unanswered request.

Two single-cycle cases fit the existing table directly. Starting from 0, `kPending` must give 1, which fails if the branch simply returns the count it was given. Starting from 2, it must give 2, which fails if the branch adds one, since that would give 3, and also if it always returns 1. I choose 2 because it is the last count below `kLostAfter`, where a wrong increment also turns into a lost channel. A pending case starting from 3 would add nothing, because a lost channel is not read and so its scripted result is never used; `LostIsNotRead` already starts there.

The table shows one step at a time, whereas the purpose of the rule only appears over several cycles on the same array. So I also want a sequence test that keeps one `failures` array through six cycles: no reply, pending, pending, no reply, pending, no reply. The expected counts are 1, 1, 1, 2, 2, 3, so the channel is lost only at the third unanswered request. Calling `failures_after` directly would be shorter, but it would bypass the skip of lost channels, and that skip is what makes an early loss harmful. Going through `watch_channels` covers both together.

After every cycle the test should check the count and the returned number of lost channels, which is 0 until the last cycle and 1 there. It should also check at the end that each cycle made a read, since a channel lost too early gets no further calls. A trace with the cycle number makes a failure inside the loop easy to locate. The expectations follow from the rules as they stand in `watch.h`, so the header needs no change, and the existing cases keep their values.

@@ -59,6 +59,9 @@
     testing::Values(CountCase{"ReplyClears", 2, ExchangeResult::kReply, 0},
                     CountCase{"NoReplyAddsOne", 0, ExchangeResult::kNoReply, 1},
                     CountCase{"ThirdMissLoses", 2, ExchangeResult::kNoReply, 3},
+                    // The miss was counted when the deadline passed, so pending adds nothing to it.
+                    CountCase{"PendingCountsAtLeastOne", 0, ExchangeResult::kPending, 1},
+                    CountCase{"PendingKeepsTheCount", 2, ExchangeResult::kPending, 2},
                     CountCase{"GoneLosesAtOnce", 0, ExchangeResult::kGone, 3},
                     CountCase{"LostIsNotRead", 3, std::nullopt, 3},
                     CountCase{"CallerCountAboveTheLimitStays", 9, std::nullopt, 9}),
@@ -82,5 +85,36 @@
   EXPECT_EQ(lost, 1);
 }
 
+// One channel over several cycles with the same failures array. Only the unanswered requests count
+// towards the loss; the cycles that still wait for one of them do not.
+TEST(WatchChannels, PendingCyclesDoNotBringTheLossCloser) {
+  struct Cycle {
+    ExchangeResult result;
+    int32_t expected;  // failure count after the cycle
+  };
+  const std::array<Cycle, 6> cycles{{{ExchangeResult::kNoReply, 1},
+                                     {ExchangeResult::kPending, 1},
+                                     {ExchangeResult::kPending, 1},
+                                     {ExchangeResult::kNoReply, 2},
+                                     {ExchangeResult::kPending, 2},
+                                     {ExchangeResult::kNoReply, 3}}};
+  const std::array<int32_t, 1> channelMap{0};
+  std::array<int32_t, 1> failures{0};
+  int number = 0;
+  int reads = 0;
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(testing::Message() << "cycle " << ++number);
+    const int32_t lost =
+        watch_channels(channelMap.data(), 1, failures.data(), [&](int32_t, int32_t) {
+          ++reads;
+          return cycle.result;
+        });
+    EXPECT_EQ(failures[0], cycle.expected);
+    EXPECT_EQ(lost, cycle.expected >= kLostAfter ? 1 : 0);
+  }
+  // A channel lost too early would have been skipped in the later cycles.
+  EXPECT_EQ(reads, number);
+}
+
 }  // namespace
 }  // namespace kestrine::usbio
